A memo that neither wraps nor breaks words keeps the blanks that an empty variable leaves at the end of a line. A centred line then stands off centre, a right-aligned one stops short of its edge, and the blanks may count when the text is tested against its box. Tabs are also measured differently when lines are broken than when they are painted, and Unicode line and paragraph separators are not treated like other line breaks. Memo text should follow the same rules whether or not it wraps, with leading blanks kept, so that what is measured is what is printed.

lineasTexto is where a memo's text becomes the lines that every device paints, so whatever it leaves in the string is measured and drawn afterwards. Today it does that preparation unevenly. It unifies CR LF and a lone CR into LF for any memo, but a memo with ajustarLineas and partirPalabras both false returns unido straight after that. The trimming done by sinBlancosAlFinal happens only further down, on the path for memos that wrap or break words.

The comment above sinBlancosAlFinal already explains why this matters: blanks left by empty variables belong to no line, and a centred line that keeps them stands off centre. That is just as true for a memo that does not wrap. Take such a memo, centred, whose evaluated text is "Ana" followed by three blanks. The present lines return all six characters, so the centring probably counts the blanks and the name sits to the left of the middle. With right alignment the blanks end at the edge and the name stops short of it. In the new lines the result is "Ana", the same as for a wrapping memo.

The fit test is affected as well. The layout code warns, or otherwise reacts, when a non-empty text fails cabeTexto, and that test rests on the size from tamanoTexto. As far as I know, Qt includes trailing blanks in the bounding box when the flags ask for no wrapping, so text that a reader would see inside its box can be judged too wide. Removing the blanks in lineasTexto solves this without touching the comparison itself.

Tabs are the second disagreement. The painter calls drawText with the flags from banderasTexto, adding at most Qt::TextDontClip, and tamanoTexto measures with the flags from that same function. Without Qt::TextExpandTabs, Qt treats a tab as a single space in both calls. The breaking pass hands the raw paragraph to horizontalAdvance and to QTextLayout, where a tab is not a space: the layout moves it to a tab stop. A line can therefore break earlier than it needs to, or be accepted and then come out wider when painted.

I could make the other side expand tabs, but that would change how existing documents look and would tie the result to tab stops in device pixels, which differ between a receipt printer and a PDF. Turning each tab into a space before breaking keeps what is painted today and makes the breaking agree with it. For "Total:", a tab and "5" in a wide enough memo, the present lines return the tab untouched, while the new lines return "Total: 5".

The third gap concerns the Unicode line and paragraph separators. The present code splits only on LF, so "Uno", a line separator and "Dos" is one paragraph to the fast path. If the whole of it fits, any blanks before the separator stay in the middle of the string, where the trimming cannot reach them. There is a worse variant in a wrapping memo. QChar::isSpace is true for these separators, so "Uno" followed by a line separator is trimmed to "Uno" and the empty last line disappears, whereas "Uno" followed by LF keeps it. Under the new lines both inputs give "Uno" and an LF.

All three share one cause: the preparation of the text is spread over the two paths. So I put it in one helper, parrafosTexto, which unifies the breaks, replaces the tabs, splits on LF and trims each paragraph. lineasTexto calls it first. A memo that does not wrap joins the paragraphs again and returns. The others go through the same list. Adding a trimming loop to the early return alone would be shorter, but it would leave tabs and separators apart and give the trimming rule another place to drift.

The order of the replacements matters in one respect. CR LF has to be handled before the lone CR, as it is now, or a Windows break would become two. The tab replacement has to come before the trimming only for clarity, since a tab is already a space for isSpace. It must come before the measurement, though, and it does, because the helper finishes before horizontalAdvance sees anything.

On the wrapping path, the paragraph is now clean at its end before it is compared with ancho. One that only its trailing blanks made too wide takes the fast path instead of the layout, and I expect the same single line from either. sinBlancosAlFinal still has to run on each line that the layout cuts out, because the blank where a line broke sits at the end of that piece, not at the end of the paragraph.

Some edges should stay as they are. Leading blanks are kept, since they line up the columns of a receipt, and a leading tab becomes one blank, which is how it is drawn already. Empty paragraphs survive the split and the join, so a closing LF still gives a last empty line. A non-wrapping memo made only of blanks on one line now becomes an empty string, which the layout code already exempts from the fit test. A non-breaking space at the end of a line is dropped too, because isSpace accepts it; wrapping memos already behave that way.

The comments need to follow. The one on the early return says that trailing blanks stay, which becomes false. The opening comment should state what text that has passed through lineasTexto contains, because the three placing functions rely on it. tamanoTexto needs no new code, but its comment about the flags is the right place to say that they do not expand tabs, so that nobody adds that flag on one side only.

Tests should pin down the returned strings, which do not depend on installed fonts. With both flags false, "Ana" plus blanks should give "Ana", and "  Ana " should keep its two leading blanks. In a wide box, a tab should come back as a space and a line separator as LF, with wrapping on and off. A further check can compare areaTexto for a centred memo with and without trailing blanks and expect equal rectangles.

@@ -3,7 +3,9 @@
  * hinting and measured against a 1×1 image set to 600 dots per inch. lineasTexto breaks text into
  * explicit lines, tamanoTexto sizes them, and interiorTexto, areaTexto and cabeTexto place them in
  * a box or test whether they fit. Those three functions expect text already passed through
- * lineasTexto. Sizes measured in dots are divided by kEscala to bring them back to template units.
+ * lineasTexto, which leaves in it only what a device paints: one LF for each break, a space for
+ * each tab and no blanks at the end of a line, whether or not the memo wraps. Sizes measured in
+ * dots are divided by kEscala to bring them back to template units.
  */
 #include "report/Estilo.h"
 
@@ -37,14 +39,34 @@
     return i;
 }
 
-// The blanks where a line broke, or that empty variables left at its end, belong to no line
-// (a centred line would stand off centre); leading ones (a column of a receipt) stay.
+// The blanks where a line broke, or that empty variables left at its end, belong to no line: a
+// centred line would stand off centre and a right-aligned one would stop short of its edge.
+// Leading ones (a column of a receipt) stay.
 QString sinBlancosAlFinal(QString linea) {
     // Only trailing whitespace is removed; leading blanks keep their place.
     while (!linea.isEmpty() && linea.back().isSpace()) {
         linea.chop(1);
     }
     return linea;
+}
+
+// The paragraphs of a memo, one for each explicit break, holding the characters that are painted.
+// Every memo starts from them, so one that does not wrap follows the same rules as one that does.
+QStringList parrafosTexto(QString texto) {
+    // CR LF goes first, so that it counts as one break and not as two. The Unicode separators
+    // break a line when painted, so they are breaks here as well.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'))
+        .replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // Memos are painted without Qt::TextExpandTabs, which draws a tab as one space. A tab left in
+    // the text would be measured up to a tab stop instead, and lines would break elsewhere.
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList parrafos = texto.split(QLatin1Char('\n'));
+    for (QString& parrafo : parrafos) {
+        parrafo = sinBlancosAlFinal(parrafo);
+    }
+    return parrafos;
 }
 
 double anchoUtil(const Objeto& o) {
@@ -94,14 +116,11 @@
 }
 
 QString lineasTexto(const Objeto& o, const QString& texto) {
-    QString unido = texto;
-    // Both CR LF and a lone CR become LF, so the split below finds every break.
-    unido.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // A memo that neither wraps nor breaks words keeps only its own breaks, and its trailing
-    // blanks stay as well.
+    const QStringList parrafos = parrafosTexto(texto);
+    // A memo that neither wraps nor breaks words keeps only its own breaks: its paragraphs are
+    // its lines, however wide they are.
     if (!o.ajustarLineas && !o.partirPalabras) {
-        return unido;
+        return parrafos.join(QLatin1Char('\n'));
     }
     const QFont fuente(fuenteQt(o.fuente), &lienzo());
     QTextOption opcion;
@@ -112,10 +131,11 @@
     const double ancho = anchoUtil(o) * kEscala;
     const QFontMetricsF medida(fuente, &lienzo());
     QStringList lineas;
-    for (const QString& parrafo : unido.split(QLatin1Char('\n'))) {
-        // A paragraph that fits the inner width skips the layout pass entirely.
+    for (const QString& parrafo : parrafos) {
+        // A paragraph that fits the inner width skips the layout pass entirely. Blanks at its end
+        // are already gone, so they cannot make it too wide.
         if (medida.horizontalAdvance(parrafo) <= ancho) {
-            lineas.append(sinBlancosAlFinal(parrafo)); // most memos: one line that fits
+            lineas.append(parrafo); // most memos: one line that fits
             continue;
         }
         // QTextLayout takes a non-const paint device pointer, which is used here for its
@@ -126,7 +146,8 @@
         bool alguna = false;
         for (QTextLine l = disposicion.createLine(); l.isValid(); l = disposicion.createLine()) {
             // Each line gets the full inner width, and the text the layout put on it is cut out by
-            // its start and length.
+            // its start and length. The paragraph has no blanks at its own end, so the ones
+            // dropped here are those where the line broke.
             l.setLineWidth(ancho);
             lineas.append(sinBlancosAlFinal(parrafo.mid(l.textStart(), l.textLength())));
             alguna = true;
@@ -144,7 +165,8 @@
 QSizeF tamanoTexto(const Objeto& o, const QString& lineas) {
     const QFontMetricsF m(fuenteQt(o.fuente), &lienzo());
     // A very large rectangle keeps the bounding box from being limited by the area, and the flags
-    // carry no wrapping, so the lines stay as broken.
+    // carry no wrapping, so the lines stay as broken. They do not expand tabs either, which is
+    // why lineasTexto puts a space in place of each one before it measures.
     const QRectF r = m.boundingRect(QRectF(0, 0, 1e7, 1e7), banderasTexto(o), lineas);
     return {r.width() / kEscala, r.height() / kEscala};
 }
